In a combiner stage, a program that wants the same operation on colour and alpha has to write the statement twice, once under `rgb` and once under `alpha`. The two copies can drift apart unnoticed. I want to write `rgba { ... }` once and get what the same statement gives in an `rgb` and an `alpha` portion: arguments without a channel suffix read colour in one and alpha in the other, and written suffixes are kept. It should work in `combine` and `combine4` stages. `rgba` beside another portion should be refused with a message saying so. Existing programs must parse as before.

The need comes from how portions are read today. `parse_body` accepts a portion only when the current token is `T_RGB` or `T_ALPHA`, and every such portion carries its own statement. There is no spelling that fills `stage.color` and `stage.alpha` together, so a stage that simply modulates the texture with the previous result has to say so twice.

The obstacle is where the channel of an argument is decided. `parse_statement` sets `m_alpha` before it reads any argument, `parse_channel` falls back on that member when there is no suffix, and `parse_argument` turns the answer into `GL_SRC_COLOR` or `GL_SRC_ALPHA` straight away. When the statement has been read, the pairs already belong to one channel, and nothing records whether that channel was written or assumed. Storing the same pairs in the other portion would therefore be wrong for each argument without a suffix.

One way out is to copy the scanner and the current token, parse the statement with `m_alpha` false, go back and parse it again with `m_alpha` true. That would be short, but it reads the text twice to learn one thing the first reading threw away, and it keeps the hidden member that every argument depends on. Patching finished pairs by swapping colour operands for alpha ones fails too, because `tex.rgb` and a plain `tex` in a colour portion both end up with `GL_SRC_COLOR`.

I prefer to keep arguments as written until they are stored. An `argument_t` holds the source, whether it is inverted, and a channel that is colour, alpha or still open. `parse_statement` fills a `statement_t` with the route, the scale and the expression, and no longer knows which portion it is for. `store_portion` then settles the open channels for one portion and calls the form function. An `rgb` or `alpha` portion is stored once and an `rgba` portion twice, and `m_alpha` has no use any more.

There is one trap in settling the arguments late. The present record is cleared first, so an argument the form does not use reaches the form functions as `{0, 0}`. If I settled all four arguments blindly, the unused ones would gain `GL_SRC_COLOR` or `GL_SRC_ALPHA` as an operand. The source cannot tell the cases apart, because `zero` and `one` use `GL_ZERO`, which is itself 0. For that reason each argument carries a `written` flag, and `store_portion` leaves the pairs of unwritten arguments at zero.

Take `rgba { result = tex * prev; }` in a `combine` stage. Today `rgba` is not a keyword, so the portion loop does not accept it and the stage is refused with a syntax error. With the new lines the statement is read once. The colour portion is built from `{GL_TEXTURE, GL_SRC_COLOR}` and `{GL_PREVIOUS_ARB, GL_SRC_COLOR}`, and the alpha portion from the same two sources with `GL_SRC_ALPHA`. Both get route 0 and scale 1.

A mixed case shows why an open channel matters. For `rgba { result = one - tex.alpha; }` the first argument has no suffix and the second has one. The colour portion receives `{GL_ZERO, GL_ONE_MINUS_SRC_COLOR}` and `{GL_TEXTURE, GL_SRC_ALPHA}`. The alpha portion receives `{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}` and again `{GL_TEXTURE, GL_SRC_ALPHA}`. The remaining two pairs are `{0, 0}` in both.

The existing portions have one oddity that has to survive. With `rgb {...} rgb {...}` the second portion goes to the alpha block, yet its arguments default to the colour channel, because `alpha` follows the written name and `to_alpha` the position. `store_portion` therefore takes the channel and the destination as separate parameters, and the loop passes `alpha` for one and chooses the block by `to_alpha` for the other. In a `combine4` stage the same `alpha` value still goes to `fgl_form_combine4`, as it does now.

Since `rgba` fills both blocks, a second portion next to it would either overwrite half of it or be ignored, and neither is obvious to someone reading the program. I refuse the combination in both orders. After an `rgba` portion, a following `rgb`, `alpha` or `rgba` gives "rgba must be the only portion", and an `rgba` found after the ordinary portions gives the same text. A plain "syntax error" at a word that is now valid would leave the writer guessing.

`rgba` names a portion and not a channel of a single argument. `parse_channel` still accepts only `T_RGB` and `T_ALPHA` after the dot, so `tex.rgba` stays a syntax error. Allowing it would raise the question of what it means inside an `rgb` portion, and nothing in this feature needs an answer to that.

I give `rgba` the same meaning as writing the statement in both portions, without exceptions for particular forms. That includes a routed target, so `tex[2] = ...` gives both portions the route `GL_TEXTURE0_ARB + 2`, and it includes the scale. It also means that `dot` goes to the form function for the alpha portion exactly as it does when someone writes it under `alpha` today. Whether the resulting alpha function is useful to the driver still has to be checked, but it is a question about the form functions and not about the shorthand.

I split the reading of a statement so that each piece has one job: `parse_target` gives the route, `parse_scaled_expression` the scale and the expression, and `parse_statement` joins them with the equals sign and the semicolon. The tokens are demanded in the same order as before, so a broken statement is still reported at the same token. Storing still happens after the semicolon and before the closing brace is demanded, which keeps the point where the defaults are replaced.

Callers need nothing new. `fgl_parse` keeps its signature, and the program record keeps its layout because the open channel lives only inside the parser. The driver's combiner lists therefore go on receiving ordinary colour and alpha portions. The comment at the top of the parser speaks of `{source, operand}` pairs being gathered during parsing, which stops being true, so it has to describe the new order of work.

The most useful test compares two programs: one with `rgba { S }` and one with `rgb { S } alpha { S }`, expecting equal stages. It should run for a plain product, for a mix of suffixed and open arguments, for `one` and `unsigned_invert`, for a scaled sum, for a routed target and for a four-argument `combine4` sum. Further cases should pin down that `rgba` before or after another portion is refused, that `tex.rgba` is refused, and that a doubled `rgb` portion still defaults to the colour channel in the alpha block.

@@ -13,10 +13,11 @@
 
 // Turns program text into an fgl_program_t in one pass. The scanner hands out one token at a time,
 // with words already mapped to their GL values, and the parser descends from file to stage,
-// portion, expression and argument, looking one token ahead. An expression is first gathered as a
-// form with its {source, operand} pairs, and the fgl_form functions then write it into the
-// portion. A parse function starts on its first token and leaves the current token just past what
-// it read; when it gives false, the error is already reported and callers only pass the result up.
+// portion, expression and argument, looking one token ahead. A statement is first gathered whole,
+// its arguments as written; store_portion then settles their channels for the colour or the alpha
+// portion and has the fgl_form functions write them into it, twice for an rgba portion. A parse
+// function starts on its first token and leaves the current token just past what it read; when it
+// gives false, the error is already reported and callers only pass the result up.
 enum token_kind_t : int32_t {
     T_END = 0,
     T_FFIX,
@@ -24,6 +25,7 @@
     T_COMBINE,  // value: GL_COMBINE_ARB or GL_COMBINE4_NV
     T_RGB,
     T_ALPHA,
+    T_RGBA,  // names a portion only, never the channel of an argument
     T_CONST,
     T_TEX,
     T_SOURCE,  // value: a source of fixed name
@@ -65,6 +67,7 @@
     {"rgb", T_RGB, 0},
     {"alpha", T_ALPHA, 0},
     {"a", T_ALPHA, 0},
+    {"rgba", T_RGBA, 0},
     {"const", T_CONST, GL_CONSTANT_ARB},
     {"tex", T_TEX, GL_TEXTURE},
     {"prev", T_SOURCE, GL_PREVIOUS_ARB},
@@ -139,11 +142,36 @@
 
 using pair_t = uint32_t[2];
 
-// Arguments the form does not use stay 0, because parse_statement clears the whole record before
-// parsing into it.
+// The channel an argument reads. One written without a suffix stays open until its statement is
+// stored, since an rgba portion stores the same statement for colour and for alpha.
+enum arg_channel_t : int32_t {
+    CHANNEL_OPEN = 0,  // no suffix: the channel of the portion it is stored for
+    CHANNEL_COLOR,
+    CHANNEL_ALPHA,
+};
+
+// An argument as written; store_portion turns it into a {source, operand} pair.
+struct argument_t {
+    // Tells an argument that was read from an unused one. The source cannot tell them apart,
+    // because GL_ZERO, the source of "zero" and "one", is 0 itself.
+    bool written;
+    bool invert;
+    uint32_t source;
+    arg_channel_t channel;
+};
+
+// Arguments the form does not use stay unwritten, because parse_statement clears the whole
+// statement before parsing into it.
 struct expression_t {
     fgl_form_t form;
-    uint32_t arg[4][2];  // in written order (lerp: a, b, f)
+    argument_t arg[4];  // in written order (lerp: a, b, f)
+};
+
+// A statement read to its end but not yet stored, so that one reading can fill two portions.
+struct statement_t {
+    uint32_t route;  // 0: the stage's result
+    int32_t scale;
+    expression_t expression;
 };
 
 class parser_t {
@@ -245,6 +273,23 @@
                 return false;
             stage.has_constant = 1;
         }
+        const bool combine4 = stage.mode == GL_COMBINE4_NV;
+        statement_t s{};
+        if (m_token.kind == T_RGBA) {
+            take();
+            if (!expect(T_LBRACE) || !parse_statement(combine4, &s))
+                return false;
+            // The same as writing the statement in an rgb and in an alpha portion: "tex" reads
+            // the colour in the first and the alpha in the second, "tex.alpha" the alpha in both.
+            store_portion(s, combine4, false, &stage.color);
+            store_portion(s, combine4, true, &stage.alpha);
+            if (!expect(T_RBRACE))
+                return false;
+            // Both blocks are filled, so a further portion has no place to go.
+            if (m_token.kind == T_RGB || m_token.kind == T_ALPHA || m_token.kind == T_RGBA)
+                return fail("rgba must be the only portion");
+            return true;
+        }
         // The first portion goes to the block its name selects, a second to the other one.
         bool first_alpha = false;
         for (int i = 0; i < 2 && (m_token.kind == T_RGB || m_token.kind == T_ALPHA); ++i) {
@@ -256,38 +301,50 @@
             // name and to_alpha the position.
             bool to_alpha = i == 0 ? alpha : !first_alpha;
             take();
-            if (!expect(T_LBRACE) || !parse_statement(stage.mode == GL_COMBINE4_NV, alpha,
-                                                      to_alpha ? stage.alpha : stage.color))
-                return false;
+            if (!expect(T_LBRACE) || !parse_statement(combine4, &s))
+                return false;
+            store_portion(s, combine4, alpha, to_alpha ? &stage.alpha : &stage.color);
             if (!expect(T_RBRACE))
                 return false;
         }
+        // The loop leaves an rgba portion unread, as the other portions have taken a block.
+        if (m_token.kind == T_RGBA)
+            return fail("rgba must be the only portion");
         return true;
     }
 
     // target = expression ;
-    bool parse_statement(bool combine4, bool alpha, fgl_portion_t& portion)
-    {
-        uint32_t route = 0;
-        if (m_token.kind == T_TEX) {
-            take();
-            int32_t unit = 0;
-            if (!parse_index(&unit))
-                return false;
-            // "tex[2] = ..." routes to GL_TEXTURE0_ARB + 2, while "result" keeps route 0.
-            route = GL_TEXTURE0_ARB + uint32_t(unit);
-        } else if (m_token.kind == T_RESULT) {
-            take();
-        } else {
+    bool parse_statement(bool combine4, statement_t* s)
+    {
+        // The record may still hold the statement of an earlier portion.
+        *s = {};
+        return parse_target(&s->route) && expect(T_EQUAL) && parse_scaled_expression(combine4, s) && expect(T_SEMI);
+    }
+
+    // "result", or "tex" with the index of a texture unit
+    bool parse_target(uint32_t* route)
+    {
+        if (m_token.kind == T_RESULT) {
+            take();
+            *route = 0;
+            return true;
+        }
+        if (m_token.kind != T_TEX)
             return fail();
-        }
-        if (!expect(T_EQUAL))
-            return false;
-        // Set before any argument is parsed: parse_channel falls back on it when there is no
-        // suffix.
-        m_alpha = alpha;
-        int32_t scale = 1;
-        expression_t e{};
+        take();
+        int32_t unit = 0;
+        if (!parse_index(&unit))
+            return false;
+        // "tex[2] = ..." routes to GL_TEXTURE0_ARB + 2, while "result" has route 0.
+        *route = GL_TEXTURE0_ARB + uint32_t(unit);
+        return true;
+    }
+
+    // An expression with an optional "number *" in front, which becomes the statement's scale.
+    bool parse_scaled_expression(bool combine4, statement_t* s)
+    {
+        expression_t& e = s->expression;
+        s->scale = 1;
         // In a combine4 stage a leading number is not taken as a scale and fails as an argument.
         if (is_number() && !combine4) {
             // A scale no integer can hold is refused, not converted.
@@ -296,7 +353,7 @@
             // test also refuses a NaN.
             if (!(real > -2147483649.0 && real < 2147483648.0))
                 return fail("scale out of range");
-            scale = int32_t(real);  // truncated
+            s->scale = int32_t(real);  // truncated
             take();
             if (!expect(T_STAR))
                 return false;
@@ -316,18 +373,37 @@
         } else if (!parse_expression(combine4, false, &e)) {
             return false;
         }
-        if (!expect(T_SEMI))
-            return false;
+        return true;
+    }
+
+    // Writes a parsed statement into a portion. alpha is the channel of the arguments written
+    // without a suffix; it comes from the portion's name and not from the block written to.
+    void store_portion(const statement_t& s, bool combine4, bool alpha, fgl_portion_t* portion) const
+    {
+        const expression_t& e = s.expression;
+        // The pairs of unused arguments stay {0, 0}; settling them would give them an operand.
+        pair_t args[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (e.arg[i].written)
+                settle_argument(e.arg[i], alpha, args[i]);
         // The defaults are replaced only after the whole statement has parsed. Route and scale are
         // set here because the form functions leave them alone.
-        portion = {};
-        portion.route = route;
-        portion.scale = scale;
+        *portion = {};
+        portion->route = s.route;
+        portion->scale = s.scale;
         if (combine4)
-            fgl_form_combine4(e.form, e.arg, alpha, &portion);
+            fgl_form_combine4(e.form, args, alpha, portion);
         else
-            fgl_form_combine(e.form, e.arg, &portion);
-        return true;
+            fgl_form_combine(e.form, args, portion);
+    }
+
+    // The {source, operand} pair of an argument; an open channel becomes the portion's.
+    void settle_argument(const argument_t& arg, bool portion_alpha, pair_t& pair) const
+    {
+        // In an rgb portion "tex" ends up with GL_SRC_COLOR and "tex.alpha" with GL_SRC_ALPHA.
+        bool alpha = arg.channel == CHANNEL_OPEN ? portion_alpha : arg.channel == CHANNEL_ALPHA;
+        pair[0] = arg.source;
+        pair[1] = operand(alpha, arg.invert);
     }
 
     // "[" integer "]" with a texture unit number
@@ -448,17 +524,17 @@
         return invert ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
     }
 
-    // An optional ". rgb" or ". alpha" channel suffix; without one, the portion's channel.
-    bool parse_channel(bool* alpha)
-    {
-        *alpha = m_alpha;
-        // In an rgb portion "tex" ends up with GL_SRC_COLOR and "tex.alpha" with GL_SRC_ALPHA.
+    // An optional ". rgb" or ". alpha" channel suffix; without one, the channel stays open.
+    bool parse_channel(arg_channel_t* channel)
+    {
+        *channel = CHANNEL_OPEN;
         if (m_token.kind != T_DOT)
             return true;
         take();
+        // One argument reads one channel, so "tex.rgba" is refused.
         if (m_token.kind != T_RGB && m_token.kind != T_ALPHA)
             return fail();
-        *alpha = m_token.kind == T_ALPHA;
+        *channel = m_token.kind == T_ALPHA ? CHANNEL_ALPHA : CHANNEL_COLOR;
         take();
         return true;
     }
@@ -484,34 +560,27 @@
         }
     }
 
-    bool parse_argument(pair_t& pair)
-    {
-        bool alpha = m_alpha;
+    bool parse_argument(argument_t& arg)
+    {
+        arg.written = true;
         if (m_token.kind == T_ZERO || m_token.kind == T_ONE) {
-            bool one = m_token.kind == T_ONE;
-            take();
-            if (!parse_channel(&alpha))
-                return false;
             // Both constants use the source GL_ZERO, and "one" is made by inverting it: 1 - 0 = 1.
             // So "one.alpha" becomes {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}.
-            pair[0] = GL_ZERO;
-            pair[1] = operand(alpha, one);
-            return true;
+            arg.source = GL_ZERO;
+            arg.invert = m_token.kind == T_ONE;
+            take();
+            return parse_channel(&arg.channel);
         }
         if (m_token.kind == T_UINV) {
             take();
+            arg.invert = true;
             // The channel suffix belongs inside the brackets: "unsigned_invert(tex.alpha)" gives
             // {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}. "zero" and "one" are refused here, as
             // parse_source does not know them.
-            if (!expect(T_LPAREN) || !parse_source(&pair[0]) || !parse_channel(&alpha))
-                return false;
-            pair[1] = operand(alpha, true);
-            return expect(T_RPAREN);
-        }
-        if (!parse_source(&pair[0]) || !parse_channel(&alpha))
-            return false;
-        pair[1] = operand(alpha, false);
-        return true;
+            return expect(T_LPAREN) && parse_source(&arg.source) && parse_channel(&arg.channel) && expect(T_RPAREN);
+        }
+        arg.invert = false;
+        return parse_source(&arg.source) && parse_channel(&arg.channel);
     }
 
     const char* m_name;
@@ -519,7 +588,6 @@
     fgl_program_t* m_program;
     // The one token of lookahead: read from the scanner but not yet consumed by a parse function.
     ogl_lang_token_t m_token;
-    bool m_alpha = false;  // the portion being parsed is the alpha one
 };
 
 }  // namespace
